When a string inside a trailer dictionary is never closed, the repair scan cuts the trailer text at the first ">>". If that ">>" ends a nested dictionary, later keys such as /Root are lost. Short trailers damaged this way should keep those keys, because repair depends on them.

FindTrailer asks ClosingOfDictionary for the end of each trailer dictionary, and that function steps over strings. If a string has no closing mark, the stepping can run past the dictionary's own ">>", and the result is 0. The code then takes the first ">>" within kTrailerFirstClose (2048) bytes. That works for a flat dictionary, but with a nested one the first ">>" belongs to the inner dictionary, so everything after it is dropped without notice.

Take a trailer `<< /Extra << /A 1 >> /Root 1 0 R /Note (abc >>` followed by startxref and the end of the file. The open parenthesis hides the last ">>", so today the text is `<< /Extra << /A 1 >>` and /Root is gone. If I count only "<<" and ">>", the depth goes 1, 2, 1, 0 and the text runs through the final ">>", with /Root in it. A flat `<< /Root 1 0 R /Note (abc >>` gives the same text as today, because its first ">>" is also the balancing one.

I don't want to make ClosingOfDictionary itself guess where a broken string ends, since that could alter dictionaries it already reads successfully. The pair count therefore runs only after it returns 0, and the first ">>" remains the last resort. I keep the pair count inside the same 2048-byte span and stop it at "startxref", because a trailer dictionary ends before that keyword. Otherwise, a dictionary that really lacks its own ">>" could be balanced by unrelated bytes further on. For `<< /Extra << /A 1 >> /Root 1 0 R` followed by startxref, the count finds no balancing pair, and the result is still `<< /Extra << /A 1 >>`.

Counting pairs alone also counts brackets inside strings and comments, so the end it finds is a best guess. It never lies before the first ">>", so the text is at least as long as today's. Tests should pin the nested case with an unclosed parenthesis, the same case with an unclosed hexadecimal string, and the missing outer ">>" before startxref. Callers of AnalyseFile need no change, although both TrailerText and AllTrailerTexts can now return the longer text for such files.

@@ -29,6 +29,20 @@
         if (v > INT32_MAX) return -1;
     }
     return static_cast<std::int32_t>(v);
+}
+
+// Position of the ">>" that balances the "<<" at the start of s, counting these pairs alone, so
+// that a string without its end cannot hide it; npos when the pairs do not balance.
+std::size_t BalancingClose(std::string_view s) {
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const std::string_view pair = s.substr(i, 2);
+        if (pair != "<<" && pair != ">>") continue;
+        depth += pair == "<<" ? 1 : -1;
+        if (depth == 0) return i;
+        ++i; // the pair's second byte
+    }
+    return std::string_view::npos;
 }
 
 // End (exclusive) of the dictionary that starts with "<<" at start, stepping over nested
@@ -129,9 +143,11 @@
         if (!found.empty() && found.back().first == static_cast<TPDFOffset>(open)) continue;
         std::size_t end = ClosingOfDictionary(FFile, open, std::min(FFile.size(), open + kTrailerBalanced));
         if (end == 0) {
-            // Not closed as a whole: fall back to the first ">>" near the start.
+            // Not closed as a whole, perhaps for an unclosed string: fall back to the balancing
+            // ">>" before "startxref", then to the first ">>" near the start.
             const std::string_view head = FFile.substr(open, kTrailerFirstClose);
-            const std::size_t close = head.find(">>");
+            std::size_t close = BalancingClose(head.substr(0, head.find("startxref")));
+            if (close == std::string_view::npos) close = head.find(">>");
             if (close == std::string_view::npos) continue;
             end = open + close + 2;
         }
